The null rules of String apply to both operands of an operation that takes two Strings. The rows for compareTo(), equals(), compareToIgnoreCase(), startsWith(), endsWith() and commonPrefixLength() each put the null on one side, so a check lost on the other side could go unnoticed there. Please cover these and the other two-String operations whose outcome does not depend on the side, with a null on the left, on the right and on both. The value checks for comparison and concatenation should also hold with swapped operands. The labels of those six rows should say which operand is null.

String has two null rules, and both concern every operand. compareTo(), equals() and compareToIgnoreCase() apply the dereference check to both Strings, and the queries apply it to every String involved. The operators ==, < and + apply the initialisation check instead, which refuses a null only when its text is empty as well. A test of these rules therefore has to ask which operand is the null, as well as which kind of null it is.

The present rows pass a single null into an action, and the action decides where to place it. The compareTo row calls text.compareTo(n), so the null is the argument. The equals row calls n.equals(text), so the null is the receiver. The compareToIgnoreCase row is back to the argument. Further down, startsWith() and commonPrefixLength() receive the null as argument, while endsWith() has it as receiver. Each row is correct, but it exercises one half of the rule.

Take equals() as an example. Suppose it checked its own flag and forgot to check the other String. The present row calls n.equals(text), the receiver's check throws StringNullDereference, and the row passes. A call of text.equals(n) with an uninitialised n could then return false quietly, and this row would not notice. With the new table, the pair of text on the left and the null without text on the right expects Deref. thrownText() would return nullptr for such a faulty equals(), and the comparison would fail.

The simplest remedy is a mirrored row beside each existing one. That closes the one-sided gap, but it doubles the rows and still leaves out the pairs in which both operands are null. It also leaves the next person to remember the mirror when a new operation arrives. I prefer a second table whose action takes a left and a right operand, so that one row states the operation and the test supplies the placements.

The expectations keep the two columns that the null rules already use. onUninitialised is the text thrown when either operand is a null without text. onNullWithText is what happens when the nulls among the operands all carry a text. For the dereference group both columns are Deref. For ==, < and + they are Uninit and nullptr. The += operator belongs to the dereference group although it looks like +, so it has a row of its own.

The test runs each row over three operands: the ordinary text, a default-constructed String and String::sharedNull(). That gives nine pairs. Two ordinary texts must throw nothing, and this pair matters as a control, because it shows that a throw in the other eight comes from a null and not from the operation itself. The expected text is chosen by looking first for the uninitialised operand and then for any null at all.

The order of that choice matters for the mixed pairs. With the uninitialised String on the left of == and the shared null on the right, the expected text is Uninit, because the carried text of one operand does not excuse the other. With the shared null on both sides, == must throw nothing. For compareTo() both of these pairs give Deref. A table that places one null at a time does not reach these combinations.

append() stays out of the new table on purpose. It checks its argument for initialisation and its receiver for dereferencing, so a null without text produces a different message depending on the side where it stands. Its expectation cannot be written in two columns that ignore the side. Adding a third and fourth column for one operation would make the other rows harder to read, so I state the exception in the comment above the table.

Some actions change their left operand, namely += and replace(). The operands come in by const reference and are shared by the whole run, so these rows copy the left one first. The copy constructor copies the text and the null flag without any check, so the copy does not throw and does not hide what is being tested. replace() takes two Strings besides its receiver, and for that reason it has two rows, which pair the receiver with the target and with the replacement.

Throwing the right message is only part of what operand order can break. For the shared null, the visible value checks on + put it on the left: shared + String("!") has to give "(null)!" and must not be null. I add the other order, where String("!") + shared has to give "!(null)", again not null. An operator+ that dropped the text of a null right operand would give "!" there, and the present pair of checks on + would still pass.

Comparison with the shared null deserves the same care, and the most telling partner is the ordinary String "(null)". Both carry the same text, so only the null flag can separate them. The ordinary String on the left must not be equal to the shared null and must not sort before it, while the shared null must sort before the ordinary String. This follows from the rule that a null sorts first.

The two comparison loops need only small additions. The order loop already checks < in both directions, but it calls == and equals() with a on the left only, so I add both calls with b on the left. The case-insensitive loop compares a with b once per row. Its result is symmetric in sign, because 2 and -2 stand for a difference in letters or length and 1 and -1 for a difference in case alone. A row that expects -2 must therefore give 2 when swapped, and a row that expects 0 must stay at 0.

I also change the labels of the six one-sided rows. A failing compareTo row currently prints just "compareTo" in its trace, which does not tell the reader which operand was null. "text.compareTo(null)" says so directly, and the rows for startsWith(), endsWith() and commonPrefixLength() get the same form. Their actions and expected texts stay as they are. In the new test the trace names the operation and both operands, since nine pairs share one row.

The comment at the top speaks of one table for the null rules, so it needs a sentence about the second. Nothing else has to move: the new code uses std::function, std::string and thrownText(), all of which the tests already rely on. The checks themselves follow from the documented rules of String, so they should pass with the class as it stands. I still have to build and run the suite to confirm that, particularly for the receiver side of replace().

@@ -2,7 +2,8 @@
  * Pins the behaviour of String, a text of UTF-16 units with a separate null flag, and of the code
  * page, UTF-8 and path helpers around it. The null rules run one table of operations against null
  * Strings without text and against the shared null that carries one, and compare the C string
- * thrown. Many other tests are tables as well: a loop builds Strings from a row, calls the
+ * thrown. A second table puts these nulls on the left, on the right and on both sides of operations
+ * on two Strings. Many other tests are tables as well: a loop builds Strings from a row, calls the
  * operation and compares, with SCOPED_TRACE naming the failing row. Null errors are thrown as C
  * strings, whereas a bad index in charAt() throws std::invalid_argument.
  */
@@ -61,9 +62,9 @@
     {"text == null", [](const String& n) { (void)(text == n); }, Uninit, nullptr},
     {"null < text", [](const String& n) { (void)(n < text); }, Uninit, nullptr},
     {"text < null", [](const String& n) { (void)(text < n); }, Uninit, nullptr},
-    {"compareTo", [](const String& n) { (void)text.compareTo(n); }, Deref, Deref},
-    {"equals", [](const String& n) { (void)n.equals(text); }, Deref, Deref},
-    {"compareToIgnoreCase", [](const String& n) { (void)text.compareToIgnoreCase(n); }, Deref, Deref},
+    {"text.compareTo(null)", [](const String& n) { (void)text.compareTo(n); }, Deref, Deref},
+    {"null.equals(text)", [](const String& n) { (void)n.equals(text); }, Deref, Deref},
+    {"text.compareToIgnoreCase(null)", [](const String& n) { (void)text.compareToIgnoreCase(n); }, Deref, Deref},
     {"null + text", [](const String& n) { (void)(n + text); }, Uninit, nullptr},
     {"text + null", [](const String& n) { (void)(text + n); }, Uninit, nullptr},
     {"text += null", [](const String& n) { String t(text); t += n; }, Deref, Deref},
@@ -78,9 +79,9 @@
     {"indexOf(ch, from)", [](const String& n) { (void)n.indexOf(u'.', 0); }, Deref, Deref},
     {"indexOf(null)", [](const String& n) { (void)text.indexOf(n); }, Deref, Deref},
     {"lastIndexOf", [](const String& n) { (void)n.lastIndexOf(u'.'); }, Deref, Deref},
-    {"startsWith(null)", [](const String& n) { (void)text.startsWith(n); }, Deref, Deref},
-    {"null.endsWith", [](const String& n) { (void)n.endsWith(text); }, Deref, Deref},
-    {"commonPrefixLength", [](const String& n) { (void)text.commonPrefixLength(n); }, Deref, Deref},
+    {"text.startsWith(null)", [](const String& n) { (void)text.startsWith(n); }, Deref, Deref},
+    {"null.endsWith(text)", [](const String& n) { (void)n.endsWith(text); }, Deref, Deref},
+    {"text.commonPrefixLength(null)", [](const String& n) { (void)text.commonPrefixLength(n); }, Deref, Deref},
     {"lastDotBefore", [](const String& n) { (void)n.lastDotBefore(0); }, Deref, Deref},
     {"substring(b)", [](const String& n) { (void)n.substring(0); }, Deref, Deref},
     {"substring(b, e)", [](const String& n) { (void)n.substring(0, 1); }, Deref, Deref},
@@ -109,6 +110,64 @@
         EXPECT_STREQ(got, c.onUninitialised);
         got = thrownText([&] { c.action(String::sharedNull()); });
         EXPECT_STREQ(got, c.onNullWithText);
+    }
+}
+
+struct TwoOperandCase
+{
+    const char* operation;
+    // The left operand is the receiver of a member function. A row that changes it works on its
+    // own copy.
+    std::function<void(const String& left, const String& right)> action;
+    const char* onUninitialised; // thrown when either operand is a null String with empty text
+    const char* onNullWithText;  // thrown when the nulls among the operands all carry a text
+};
+
+// In these operations it makes no difference which operand is the null. append() is missing because
+// there it does: a null argument without text throws Uninit, a null receiver throws Deref.
+const TwoOperandCase twoOperandCases[] = {
+    {"==", [](const String& a, const String& b) { (void)(a == b); }, Uninit, nullptr},
+    {"<", [](const String& a, const String& b) { (void)(a < b); }, Uninit, nullptr},
+    {"+", [](const String& a, const String& b) { (void)(a + b); }, Uninit, nullptr},
+    {"+=", [](const String& a, const String& b) { String t(a); t += b; }, Deref, Deref},
+    {"compareTo", [](const String& a, const String& b) { (void)a.compareTo(b); }, Deref, Deref},
+    {"equals", [](const String& a, const String& b) { (void)a.equals(b); }, Deref, Deref},
+    {"compareToIgnoreCase", [](const String& a, const String& b) { (void)a.compareToIgnoreCase(b); }, Deref, Deref},
+    {"indexOf", [](const String& a, const String& b) { (void)a.indexOf(b); }, Deref, Deref},
+    {"startsWith", [](const String& a, const String& b) { (void)a.startsWith(b); }, Deref, Deref},
+    {"endsWith", [](const String& a, const String& b) { (void)a.endsWith(b); }, Deref, Deref},
+    {"commonPrefixLength", [](const String& a, const String& b) { (void)a.commonPrefixLength(b); }, Deref, Deref},
+    {"replace(right, x)", [](const String& a, const String& b) { String t(a); t.replace(b, String("x")); }, Deref, Deref},
+    {"replace(x, right)", [](const String& a, const String& b) { String t(a); t.replace(String("."), b); }, Deref, Deref},
+};
+
+TEST(StringNullRules, EitherOperandMayBeTheNull)
+{
+    const String uninitialised;
+    struct Operand
+    {
+        const char* name;
+        const String* value;
+    };
+    const Operand operands[] = {
+        {"text", &text},
+        {"null without text", &uninitialised},
+        {"null with text", &String::sharedNull()},
+    };
+    for (const auto& c : twoOperandCases) {
+        for (const auto& left : operands) {
+            for (const auto& right : operands) {
+                SCOPED_TRACE(std::string(c.operation) + ": " + left.name + ", " + right.name);
+                // Two ordinary texts throw nothing, which shows that the other throws come from
+                // a null. One operand without text is enough for the first column.
+                const char* expected = nullptr;
+                if (left.value == &uninitialised || right.value == &uninitialised)
+                    expected = c.onUninitialised;
+                else if (left.value->isNull() || right.value->isNull())
+                    expected = c.onNullWithText;
+                EXPECT_STREQ(thrownText([&] { c.action(*left.value, *right.value); }), expected);
+            }
+        }
     }
 }
 
@@ -177,6 +236,13 @@
     EXPECT_TRUE(assigned.isNull());
     EXPECT_EQ((shared + String("!")).toCString(), QStringLiteral("(null)!"));
     EXPECT_FALSE((shared + String("!")).isNull());
+    // The shared null as the right operand. The ordinary String "(null)" has the same text, so the
+    // null flag alone decides these comparisons.
+    EXPECT_FALSE(String("(null)") == shared);
+    EXPECT_FALSE(String("(null)") < shared);
+    EXPECT_TRUE(shared < String("(null)"));
+    EXPECT_EQ((String("!") + shared).toCString(), QStringLiteral("!(null)"));
+    EXPECT_FALSE((String("!") + shared).isNull());
 }
 
 TEST(StringCompare, OrderAndEquality)
@@ -210,6 +276,9 @@
         EXPECT_EQ(b < a, c.order > 0);
         EXPECT_EQ(a == b, c.order == 0);
         EXPECT_EQ(a.equals(b), c.order == 0);
+        // Equality must not depend on the side either.
+        EXPECT_EQ(b == a, c.order == 0);
+        EXPECT_EQ(b.equals(a), c.order == 0);
     }
 }
 
@@ -242,7 +311,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(String(c.a).compareToIgnoreCase(String(c.b)), c.expected);
+        const String a(c.a), b(c.b);
+        EXPECT_EQ(a.compareToIgnoreCase(b), c.expected);
+        // Swapped operands change the sign and keep the size.
+        EXPECT_EQ(b.compareToIgnoreCase(a), -c.expected);
     }
 }
 
